When setRows replaces a page with a longer one, the rows both pages share already hold their new texts when the insertion of the tail is signalled, although no dataChanged has been sent for them. A slot on the insertion signals therefore reads texts the model has not announced. The dataChanged that follows also names only the display role, although the tool tip returns the same text, so anything that filters by role misses the tool tip change. What setRows announces should match what has changed, at the moment it changes, with the signals in their present order.

setRows replaces a whole page in up to three steps: it removes a surplus tail, overwrites the rows that exist in both pages, and inserts a missing tail. A single dataChanged for the shared rows closes the sequence. Only row counts decide which steps run, and that part is sound. What is wrong is the relation between the moment a text changes and the moment the model says so.

In the growing case the overwrite loop runs before beginInsertRows. By the time rowsAboutToBeInserted and rowsInserted go out, the shared rows already carry the new page, but their dataChanged comes only after endInsertRows. Qt's model contract lets a listener assume that a cell outside the announced range still holds what it held before. During these two signals that assumption is false for every shared row whose text differs.

The shrinking case does not have this fault. There the removal is signalled while the shared rows still hold the old texts, then they are overwritten, and no other signal comes between the overwrite and dataChanged. So the two directions treat the shared rows differently, and only one of them is right.

The second fault is in the dataChanged itself. Its role list is {Qt::DisplayRole}, while data answers Qt::DisplayRole and Qt::ToolTipRole from the same stored string. A non-empty role list tells the receiver that only those roles changed. A proxy or any other listener that looks for Qt::ToolTipRole is therefore entitled to ignore the signal and keep an outdated tool tip. An ordinary view probably asks for the tool tip afresh on each hover, so the effect there is small, but the signal is still incorrect.

A small example shows both. Take one column and the rows "Adams" and "Baker", replaced by "Clark", "Davis" and "Evans". Here before is 2, after is 3 and common is 2. Under the present lines, a slot on rowsInserted for row 2 that also reads row 0 gets "Clark", although nothing has said that row 0 changed. Afterwards dataChanged arrives for rows 0 to 1 with the display role alone.

With the order I want, the same slot reads "Evans" in row 2 and still "Adams" in row 0, which is the last text announced for row 0. Then rows 0 and 1 become "Clark" and "Davis", and dataChanged follows at once for rows 0 to 1, naming both the display role and the tool tip role. The listener sees the same signals in the same sequence, but each one now describes the model correctly.

There are two ways to repair the order. One is to send dataChanged right after the overwrite and insert the tail afterwards. That would be correct too, but it changes the sequence of signals, so a listener that today treats dataChanged as the end of a page would get it too early. The other is to settle the tail first and overwrite the shared rows last. I choose the second, because it keeps the sequence and makes growing work the way shrinking already does.

Moving the overwrite behind the insertion is safe for the data. The insertion loop moves only entries from before upwards out of the incoming vector, and when the page grows, common equals before, so the entries below it are still intact when the overwrite reads them. m_rows has at least common entries at that point in both directions, since it has just been resized to after or extended to after. When the counts are equal, neither tail branch runs, and the overwrite and dataChanged behave as they do now apart from the role list.

For the roles, adding Qt::ToolTipRole to the braces would be enough today. But the fault exists because the set of text roles is stated twice, once in the case labels of data and once in the emit, and the two statements differ. I prefer one small file-local function that returns the list, used both by data to decide whether to answer with text and by setRows to announce the change. Then a role cannot be answered with the text and be forgotten in the signal.

With that, the switch in data becomes two plain conditions, because a switch cannot test membership in a list. The answers stay the same: the cell's text for the two text roles, with empty text where a row is shorter than the column count, the column's alignment for Qt::TextAlignmentRole, and an empty QVariant for any other role. The list has two entries and is built once, so the lookup costs next to nothing even though data is called often during painting.

The boundary cases keep their behaviour. The browse manager clears its list with setRows({}), which makes common 0, so only the removal is signalled. Filling an empty model also has common 0 and signals only the insertion. With no columns there is still no valid index to name, and the existing condition goes on suppressing dataChanged. I do not want to restrict the signal to rows whose texts really differ, because redrawing all shared rows is the established behaviour and is not at fault.

One point deserves a check. After the change, the overwrite follows the insertion signals, so a slot that calls setRows again from rowsInserted with a shorter page would leave the outer call writing past the end of m_rows. The shrinking branch already has the same limitation with the removal signals. The browse manager pushes finished pages, so probably nothing does this, but the connections to these signals should be looked at. The comments in setRows and the description at the top of the file must also state the new order.

A test should connect a slot to rowsInserted, replace two rows by three, and check inside the slot that row 0 still returns the old text while row 2 returns the new one. After the call, all three rows must show the new page. A signal spy on dataChanged should record exactly one signal for rows 0 to 1, with both Qt::DisplayRole and Qt::ToolTipRole in its role list. A shrinking replacement and one of equal length should be checked for the same roles, and the slot check can be repeated on rowsRemoved to keep both directions alike.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rows and column headings a list view draws, as a flat Qt table model with no
  * child rows. A browse pushes a whole page at once through setRows, which compares only row
- * counts: the view sees a removal or insertion at the tail and a redraw of the rows both pages
- * share. data and headerData then answer from the stored texts and each column's alignment.
+ * counts: the view sees a removal or insertion at the tail first, and then a redraw of the rows
+ * both pages share, whose texts change only at that point. data and headerData then answer from
+ * the stored texts and each column's alignment.
  * formatField is a separate static helper that turns one field of a record into display text
  * through a picture, choosing the picture overload by the field's kind.
  */
@@ -10,7 +11,21 @@
 
 #include "record.h"
 
+#include <QVector>
+
 namespace tavimo {
+
+namespace {
+
+// The roles under which a cell hands out its stored text. data answers by this list and setRows
+// announces changed texts with it, so a role that shows the text is never left out of the signal.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,29 +46,33 @@
     const int before = int(m_rows.size());
     const int after = int(rows.size());
     const int common = std::min(before, after);
-    // Shrinking is done first: e.g. 10 rows replaced by 6 removes rows 6..9 before the 6 shared
-    // rows are overwritten.
+    // The tail is settled first, whether the page shrinks or grows. Until that is done the shared
+    // rows keep the texts last announced for them, so a slot on the removal or insertion signals
+    // never reads a changed text that no dataChanged has named.
+    // Shrinking: e.g. 10 rows replaced by 6 removes rows 6..9 before the 6 shared rows are
+    // overwritten.
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
         m_rows.resize(std::size_t(after));
         endRemoveRows();
     }
-    // Rows present before and after are overwritten in place rather than removed and reinserted,
-    // which keeps the view's selection and scroll state; they are announced together by the
-    // dataChanged below.
-    for (int i = 0; i < common; ++i)
-        m_rows[std::size_t(i)] = std::move(rows[std::size_t(i)]);
-    // Growing: e.g. 4 rows replaced by 7 inserts rows 4..6 at the tail.
+    // Growing: e.g. 4 rows replaced by 7 inserts rows 4..6 at the tail before the 4 shared rows
+    // are overwritten. Only the new tail is moved out of the incoming rows here.
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         for (int i = before; i < after; ++i)
             m_rows.push_back(std::move(rows[std::size_t(i)]));
         endInsertRows();
     }
+    // Rows present before and after are overwritten in place rather than removed and reinserted,
+    // which keeps the view's selection and scroll state. No other signal goes out between this
+    // loop and the dataChanged that announces them together.
+    for (int i = 0; i < common; ++i)
+        m_rows[std::size_t(i)] = std::move(rows[std::size_t(i)]);
     // With no columns there is no valid index to name, so no dataChanged is sent; when no rows are
     // shared, nothing is sent either.
     if (common > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(common - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(common - 1, int(m_columns.size()) - 1), textRoles());
 }
 
 std::size_t BrowseModel::bytesHeld() const
@@ -82,19 +101,15 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= int(m_columns.size()))
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    if (textRoles().contains(role)) {
         const QStringList &r = m_rows[std::size_t(index.row())];
         // A row shorter than the column count shows empty text in its missing cells instead of
         // indexing past its end.
         return index.column() < r.size() ? r.at(index.column()) : QString();
     }
-    case Qt::TextAlignmentRole:
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[std::size_t(index.column())].alignment);
-    default:
-        return QVariant();
-    }
+    return QVariant();
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
